The Zenoh layer promises that whatever a callback throws is swallowed, yet no network test here deliberately makes a callback throw. If that promise broke, a throwing handler could stop later samples or replies, hide the real failure of a call, or end the process, and these tests would not notice. Please cover throwing callbacks for plain and keyed subscribers and for queries. Later samples and replies should still arrive, and the drop or completion should still run once. Undeclaring and closing should return normally, and using a closed session should still report Zenoh's own exception.

The layer states a contract that application code leans on: callbacks run on Zenoh's threads, and whatever they throw is swallowed. The static functions that Zenoh calls are noexcept and catch everything inside, so if one of those catch blocks went missing, a throwing handler would terminate the process. I want the network tests to hold that contract in place.

The obstacle today is in the helper that the callbacks record into. Events::Add takes the lock, pushes the entry, notifies and returns. Events::Done does the same with done_count and the "done" entry. Neither has a way to throw after recording, so a callback built on them always returns normally, and the swallowing path is not exercised on purpose.

The smallest useful step is therefore an option on Events itself. It gets a constructor argument, throws_after_recording, which defaults to false and is kept in a const member called throws. When it is set, Add and Done throw a std::runtime_error as their last action. Existing uses of std::make_shared<Events>() still compile and behave as they do now, because the default leaves both functions without a throw.

I considered writing the throw statement into each new lambda instead. That works for subscribers, but the query tests go through the Query helper, which supplies its own callbacks and probably forwards straight to Add and Done. I would then need a second helper or a flag on Query. With the option in Events, samples, replies, drops and completions can all throw, and Query stays as it is.

The order inside Add and Done matters. The entry has to be recorded and the waiter notified before the throw, otherwise a test could not tell a callback that threw from one that never ran. The throw happens while the std::lock_guard is still in scope, and stack unwinding releases the mutex, so the next callback and the waiting test thread can take it. The flag is const and set before any callback exists, so reading it from Zenoh's threads needs no extra synchronisation.

Take a query on a closed session as a first example. With a plain Events, the completion appends "done", done_count becomes 1, and the call then fails with a zenoh::ZException. With throws set, the completion still appends "done" and raises done_count to 1, but then throws a std::runtime_error of its own. The log must again be exactly one "done", and the caller must still receive the ZException.

The type check in that case is sharper than it may look. ZException derives from std::runtime_error, and Events throws a bare std::runtime_error. EXPECT_THROW with zenoh::ZException therefore accepts the layer's own failure and rejects the callback's exception if it ever leaked through. Expecting std::runtime_error would accept both and prove nothing. The same reasoning applies to declaring a subscriber on a closed session.

Undeclaring deserves its own case, because the drop runs before undeclare returns. On a quiet key the log should be just "done", and EXPECT_NO_THROW states the other half of the expectation: the caller does not pay for an exception raised in the drop. Closing the session before the subscriber goes away is a different route to the same drop, so I check that too. I read the count once after close and once after the scope has ended, because the subscriber's destructor must not run the drop a second time.

For live samples, the question is whether one throw ends the delivery. The second example is a peer that publishes payload 01 on test/throwing. A callback on a plain Events logs "01" for each sample and returns. With throws set, the first call logs "01" and throws, and the test passes only once at least three entries are in the log, so at least two more calls must have followed the first throw. After undeclare, the last entry must be "done" and every entry before it must be "01".

I use a lower bound of three rather than an exact number because the peer keeps publishing and the test cannot know how many samples arrive before undeclare takes effect. Checking every entry before the last one, instead of only the first three, also catches a drop that runs too early, since a "done" in the middle of the log would not equal "01".

The keyed subscriber needs its own case rather than relying on the plain one. Its callback goes through a separate closure type with its own try block, so one could be broken while the other still works. I subscribe to a wildcard and log the key together with the payload, which gives "test/throwing/keyed/data 01" for each sample. This way the case also shows that the key is still right on the calls that come after a throw.

For queries, the peer answers test/q with an error reply ee and then an ok reply 0a0b. With both callbacks throwing, the log must still be "err ee", "ok 0a0b", "done" in that order. The error reply's callback throws first, so the presence of "ok 0a0b" shows that the second reply was not lost, and "done" shows that a throwing reply callback does not suppress the completion.

I also want to know that the session survives. After the throwing query has finished, the test calls WaitUntilAnswered on test/ping again, which needs the same session to carry a fresh query to the peer and back. A short pause then leaves time for a duplicate completion before the final check that DoneCount is still 1. The first WaitUntilAnswered, before the query, is there for the usual reason: without a route to the peer, the query could end with no replies at all.

Besides the helper and the new cases, only the header for std::runtime_error has to be included directly, since the file now names that type itself. No production code changes, because the closures already catch what the callbacks throw. I leave the time-out path and queries still in flight at close without a throwing variant: they end through the same completion, so they would add waiting time and probably little else.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +37,18 @@
   std::condition_variable changed;
   std::vector<std::string> log;
   int done_count = 0;
+  // When set, Add and Done throw after recording their entry, so a test can check what a throwing
+  // callback does to later callbacks and to the caller. It never changes after construction, so
+  // Zenoh's threads may read it without further synchronisation.
+  const bool throws;
+
+  explicit Events(bool throws_after_recording = false) : throws(throws_after_recording) {}
 
   void Add(std::string entry) {
     std::lock_guard<std::mutex> lock(mutex);
     log.push_back(std::move(entry));
     changed.notify_all();
+    if (throws) throw std::runtime_error("thrown by a sample or reply callback");
   }
   // Done also appends "done" to log, so Log shows completion in order after the replies, while
   // done_count lets a test check that completion ran exactly once.
@@ -49,6 +57,7 @@
     ++done_count;
     log.push_back("done");
     changed.notify_all();
+    if (throws) throw std::runtime_error("thrown by a drop or completion callback");
   }
   // Returns the condition's last value: true once it holds, false if `within` runs out first. The
   // condition runs with mutex held, so it may read log and done_count directly but must not call
@@ -171,6 +180,16 @@
   EXPECT_EQ(events->DoneCount(), 1);
 }
 
+TEST(Get, OnClosedSessionReportsItsOwnFailureWhenTheCompletionThrows) {
+  zenoh::Session session = zenoh::Session::open();
+  session.close();
+  auto events = std::make_shared<Events>(/*throws_after_recording=*/true);
+  // The completion throws a plain std::runtime_error, which is no ZException, so this passes only
+  // if the caller gets the failure of the query itself.
+  EXPECT_THROW(Query(session, "test/closed", events), zenoh::ZException);
+  EXPECT_EQ(events->Log(), std::vector<std::string>{"done"});
+}
+
 TEST(Subscriber, DeclareOnClosedSessionFailsAfterRunningTheDropOnce) {
   zenoh::Session session = zenoh::Session::open();
   session.close();
@@ -208,6 +227,41 @@
     // the end of the scope must not run it a second time.
     EXPECT_EQ(events->DoneCount(), 1);
   }
+  EXPECT_EQ(events->DoneCount(), 1);
+}
+
+TEST(Subscriber, DeclareOnClosedSessionReportsItsOwnFailureWhenTheDropThrows) {
+  zenoh::Session session = zenoh::Session::open();
+  session.close();
+  auto events = std::make_shared<Events>(/*throws_after_recording=*/true);
+  // As for a query: the drop's std::runtime_error would not pass for a ZException.
+  EXPECT_THROW(
+      session.declare_subscriber(
+          zenoh::KeyExpr("test/closed"), [](zenoh::BytesView) {}, [events] { events->Done(); }),
+      zenoh::ZException);
+  EXPECT_EQ(events->DoneCount(), 1);
+}
+
+TEST(Subscriber, UndeclareReturnsNormallyWhenTheDropThrows) {
+  zenoh::Session session = zenoh::Session::open();
+  auto events = std::make_shared<Events>(/*throws_after_recording=*/true);
+  zenoh::Subscriber subscriber = session.declare_subscriber(
+      zenoh::KeyExpr("test/quiet"), [events](zenoh::BytesView) { events->Add("sample"); },
+      [events] { events->Done(); });
+  EXPECT_NO_THROW(subscriber.undeclare());
+  EXPECT_EQ(events->Log(), std::vector<std::string>{"done"});
+}
+
+TEST(Subscriber, SessionCloseReturnsNormallyWhenTheDropThrows) {
+  auto events = std::make_shared<Events>(/*throws_after_recording=*/true);
+  {
+    zenoh::Session session = zenoh::Session::open();
+    zenoh::Subscriber subscriber = session.declare_subscriber(
+        zenoh::KeyExpr("test/orphan"), [](zenoh::BytesView) {}, [events] { events->Done(); });
+    EXPECT_NO_THROW(session.close());
+    EXPECT_EQ(events->DoneCount(), 1);
+  }
+  // The subscriber's destructor has not run the drop again.
   EXPECT_EQ(events->DoneCount(), 1);
 }
 
@@ -259,6 +313,44 @@
   for (const std::string& entry : events->Log()) seen.insert(entry);
   EXPECT_EQ(seen, (std::set<std::string>{"test/keyed/first/data 01", "test/keyed/second/data 02",
                                          "done"}));
+}
+
+TEST(Subscriber, KeepsReceivingSamplesWhenItsCallbackThrows) {
+  PeerProcess peer({"--publish", "test/throwing", "01", "20"});
+  zenoh::Session session = zenoh::Session::open();
+  auto events = std::make_shared<Events>(/*throws_after_recording=*/true);
+  zenoh::Subscriber subscriber = session.declare_subscriber(
+      zenoh::KeyExpr("test/throwing"),
+      [events](zenoh::BytesView payload) { events->Add(ToHex(payload.as_vector())); },
+      [events] { events->Done(); });
+  // Every call throws, so three entries show that delivery went on after the first exception.
+  ASSERT_TRUE(events->WaitFor([&] { return events->log.size() >= 3; }));
+  subscriber.undeclare();
+  EXPECT_EQ(events->DoneCount(), 1);
+  const std::vector<std::string> log = events->Log();
+  EXPECT_EQ(log.back(), "done");
+  for (size_t i = 0; i + 1 < log.size(); ++i) EXPECT_EQ(log[i], "01") << i;
+}
+
+// The keyed subscription has a closure type of its own, so it gets a case of its own.
+TEST(KeyedSubscriber, KeepsReceivingSamplesWhenItsCallbackThrows) {
+  PeerProcess peer({"--publish", "test/throwing/keyed/data", "01", "20"});
+  zenoh::Session session = zenoh::Session::open();
+  auto events = std::make_shared<Events>(/*throws_after_recording=*/true);
+  zenoh::Subscriber subscriber = session.declare_keyed_subscriber(
+      zenoh::KeyExpr("test/throwing/*/data"),
+      [events](zenoh::KeyExprView key, zenoh::BytesView payload) {
+        events->Add(std::string(key.as_string_view()) + " " + ToHex(payload.as_vector()));
+      },
+      [events] { events->Done(); });
+  ASSERT_TRUE(events->WaitFor([&] { return events->log.size() >= 3; }));
+  subscriber.undeclare();
+  EXPECT_EQ(events->DoneCount(), 1);
+  const std::vector<std::string> log = events->Log();
+  EXPECT_EQ(log.back(), "done");
+  for (size_t i = 0; i + 1 < log.size(); ++i) {
+    EXPECT_EQ(log[i], "test/throwing/keyed/data 01") << i;
+  }
 }
 
 TEST(Subscriber, UndeclareWaitsForTheRunningCallback) {
@@ -331,6 +423,27 @@
   EXPECT_EQ(events->DoneCount(), 1);
 }
 
+TEST(Get, DeliversEveryReplyAndCompletesOnceWhenTheCallbacksThrow) {
+  PeerProcess peer(
+      {"--queryable", "test/ping", "ok:00", "--queryable", "test/q", "err:ee", "ok:0a0b"});
+  zenoh::Session session = zenoh::Session::open();
+  WaitUntilAnswered(session, "test/ping");
+
+  auto events = std::make_shared<Events>(/*throws_after_recording=*/true);
+  zenoh::GetOptions options;
+  options.timeout_ms = 5000;
+  Query(session, "test/q", events, std::move(options));
+  ASSERT_TRUE(events->WaitFor([&] { return events->done_count > 0; }));
+  // The first reply's callback throws, and neither the second reply nor the completion is lost.
+  EXPECT_EQ(events->Log(), (std::vector<std::string>{"err ee", "ok 0a0b", "done"}));
+
+  // The session still carries queries after the exceptions.
+  WaitUntilAnswered(session, "test/ping");
+  // The pause gives a duplicate completion time to arrive before the count is checked.
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(events->DoneCount(), 1);
+}
+
 TEST(Get, TimeOutEndsTheQueryWithZenohsErrorReply) {
   PeerProcess peer(
       {"--queryable", "test/ping", "ok:00", "--queryable", "test/slow", "sleep:3000", "ok:01"});
